The drive test for loud oscillators checks one routing: oscillator 1 through the filter and oscillator 2 past it, adding up to 2. A drive that clipped every oscillator separately would pass it too. Please also cover the opposite split and both oscillators sharing a route, where the left side should read 1, so the test shows that clipping happens per pair and not per oscillator.

The present test sets oscillator 2 to a level of 1 and a pan of 0, switches its filter routing off, drives the voice at 24 dB and expects exactly 2 on the left and 0 on the right. That proves the voice does not clip the final sum, because a clipped sum could not exceed 1. It does not prove what the test name says. Two oscillators in two pairs give 2 whether the clipper works on each pair or on each oscillator, so the one routing cannot tell these designs apart.

The distinguishing input is two loud oscillators on the same route. 24 dB is a factor of about 15.8. With both switches on, the two oscillators add to 2 on the left before the drive and to about 31.7 after the gain, and the clipper holds that at 1. A voice that clipped each oscillator first would give 1 + 1 = 2 here. The present lines never render this routing, so such a voice passes today. Under the new lines it fails, because the expected value is 1. For the split that is already tested, the expected value is still 2.

I turn the body into a small table of the two routing switches and the expected left value, and loop over it. A second test would have to repeat the whole oscillator setup to change two switches, and it would separate the 1 from the 2 that gives it meaning. The table has the two splits, which give 2, and the two shared routes, which give 1. Having both shared routes matters because the filtered pair and the bypassing pair probably take partly different paths through the voice, so a fault could sit in one of them alone. I also set oscillator 1's switch explicitly, where the present lines leave it at whatever the processor starts with.

The fixture's probe patch switches the filter off, so the routing switches choose the pair without the filter shaping the result. Each case has to call build, primeVelocityLevel and start again after its switches are set, so that it begins from a fresh voice at the full velocity level. The gain is the same for all four cases, so it stays outside the loop. Sample 800 of 1000 remains the reading point.

Both comparisons stay exact. The clipper holds at exactly 1 for inputs this large, so the results are whole numbers and a tolerance would only weaken the check. The right side is compared with 0 in every case, since both pans are 0 whatever the routing. A failure inside a loop has to say which case it belongs to, so a trace naming both routings covers the left and the right check together. The comments above and inside the test describe only the split routing, so they need to describe the shared one as well.

@@ -74,12 +74,13 @@
     }
 }
 
-// At 24 dB, each loud pair clips to 1 and the two add to 2 on the left. With both pans at 0, the
-// right side stays at 0.
+// At 24 dB, each loud pair clips to 1. Oscillators in separate pairs therefore add to 2 on the
+// left, while oscillators that share a pair are clipped as one sum and give 1. With both pans at
+// 0, the right side stays at 0.
 TEST_F (DriveTest, EachPairIsClippedOnItsOwn)
 {
-    // Two loud oscillators, one through the filter and one past it, both
-    // driven hard: each pair clips to 1 and the voice adds up to 2.
+    // Two loud oscillators, both driven hard, in every combination of
+    // through the filter and past it.
     set (processor.oscillator1Parameters.level, 1.0f);
     set (processor.oscillator1Parameters.pan, 0.0f);
     auto& osc2 = processor.oscillator2Parameters;
@@ -88,15 +89,30 @@
     set (osc2.transpose, -64.0f);
     set (osc2.level, 1.0f);
     set (osc2.pan, 0.0f);
-    set (processor.filterParameters.oscillator2, false);
     set (processor.driveParameters.gain, 24.0f);
-    build();
-    primeVelocityLevel();
-    start (0);
 
-    const auto r = render (*voice, 1000);
-    EXPECT_EQ (value (r), 2.0f);
-    EXPECT_EQ (r.right[800], 0.0f);
+    // The probe patch keeps the filter off, so the switches only choose each oscillator's pair.
+    auto& filter = processor.filterParameters;
+    struct Case { bool first; bool second; float expected; };
+    const Case cases[] = {
+        { true, false, 2.0f }, { false, true, 2.0f },   // one oscillator in each pair
+        { true, true, 1.0f }, { false, false, 1.0f }    // both in the same pair
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "oscillator 1 " << (c.first ? "filtered" : "bypassed")
+                                           << ", oscillator 2 " << (c.second ? "filtered" : "bypassed"));
+        set (filter.oscillator1, c.first);
+        set (filter.oscillator2, c.second);
+        build();
+        primeVelocityLevel();
+        start (0);
+
+        const auto r = render (*voice, 1000);
+        EXPECT_EQ (value (r), c.expected);
+        EXPECT_EQ (r.right[800], 0.0f);
+    }
 }
 
 TEST_F (DriveTest, RoutingSwitchesSendOscillatorsPastTheFilter)
